Faults on the demo service can only be armed through the admin API once the service is running, so a demo catalogue cannot describe a slow or failing service by itself, and a client's first requests may arrive before any fault is in place. Let the catalogue's service settings carry an optional "faults" array that is in force from the first request. If the setting is not an array, or an entry is unusable or aimed at admin paths, start should fail with a message that says what is wrong. Catalogues without the setting must start as they do today.

At start-up, DemoService::start takes its configuration from the catalogue's service object. The lines before the request log is opened read the launch answer and storeVersion from that object, but nothing there looks at faults. The m_faults member is passed to HttpFrontend without start ever putting anything in it. A catalogue with a "faults" member therefore starts exactly like one without it, and the member is silently ignored.

The only other way to arm a fault is the admin API under /__admin/, which needs a running service and a separate request. That suits tests that switch faults on and off, but not a demo that should be slow or broken from the start. A client that connects as soon as the port is open can also get its first answers before the admin request arrives. The service object already holds the start-up settings, so a fault list belongs there too.

I read the array in a file-local function, startupFaults, and leave the meaning of each entry to Fault::fromJson. The admin endpoint probably parses its request bodies with the same function, so an entry that works there should work in the catalogue as well. A second parser here could drift away from it. A new member in Options would be the alternative, but then main.cpp would have to fill it, and the faults would be separated from the catalogue whose behaviour they describe.

Reading and arming are two separate steps. start calls startupFaults before it opens the request log, so a bad list ends start before the log file is touched, the endpoint groups are built or the port is bound. The faults go into m_faults just before listen is called, so they are in place before any connection can be accepted. Because the whole array is parsed first, an error in the third entry does not leave the first two armed.

Take a service object whose "faults" array holds one entry with path "/media/" and delayMs 500, assuming that fromJson uses the field names of Fault. Today start ignores it, and m_faults is empty when the port opens. With the new code startupFaults returns a vector with one Fault, start adds it, and the first request under /media/ should be delayed by 500 milliseconds. If the array is [7] instead, today's start ignores that too. The new code returns false with the error "service settings: fault 1: must be an object".

An absent member and a malformed one need different treatment. When "faults" is undefined, the function returns an empty vector, the loop in start adds nothing, and the service starts as before. Any other value that is not an array, including null, is an error. Calling toArray directly would be shorter, but it would turn a single object written without brackets into an empty list, and the author would wonder why no fault ever fires. The visible consequence is that a catalogue which already has a malformed "faults" member, ignored until now, no longer starts.

Entries aimed at the admin paths need a check of their own. HttpFrontend receives AdminApi::prefix() and does not fault requests under it, so a fault with the path "/__admin/faults" would be accepted and then never apply. I reject such an entry with a message that gives the reason. A fault with the path "/" stays valid: it matches by prefix everywhere else, and the admin API remains reachable to clear it. Positions in the messages count from 1, which is easier to follow in a hand-written file.

Order matters as well, because FaultInjector::take picks the first fault whose path is a prefix of the request path. start adds the faults in array order, so a narrow path has to stand before a broader one in the catalogue. Afterwards they are ordinary entries in m_faults, so the admin API should list and clear them like those armed at run time; that follows from AdminApi holding a reference to the same injector. The comments at the top of the file and above start have to mention the new step. The catalogue's format description probably needs a sentence too, but that is a separate document.

A test should start the service with a one-entry array and check that the very first matching request is faulted, without any admin call before it. It should also pin down that a catalogue without the member starts with no faults. The failure cases deserve one check each: a non-array value, an entry that is not an object, an entry that fromJson refuses, and one under the admin prefix. Each should make start return false with a non-empty error. For a bad second entry the message should contain "fault 2", and no request log file should have been created.

@@ -1,7 +1,8 @@
 /*
- * Builds and starts the whole demo service. start loads the catalogue, reads keys and launch
- * settings from its service object, opens the optional request log, builds every endpoint group
- * and registers it on one router, then starts the HTTP front end on the loopback address. The
+ * Builds and starts the whole demo service. start loads the catalogue, reads keys, launch settings
+ * and start-up faults from its service object, opens the optional request log, builds every
+ * endpoint group and registers it on one router, arms the faults, then starts the HTTP front end
+ * on the loopback address. The
  * groups keep references to the shared members (catalogue, keys, state, base URL, sessions). The
  * base URL is filled only after listening succeeds, and the groups see that value through their
  * reference.
@@ -12,6 +13,49 @@
 #include "HttpFrontend.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+
+#include <utility>
+
+namespace {
+
+// The faults of the optional "faults" array in the service settings, in array order; none when
+// the settings have no such member. Each entry takes the form Fault::fromJson reads. At the first
+// unusable entry it returns nothing, and error gives the entry's position, counted from 1.
+std::optional<std::vector<Fault>> startupFaults(const QJsonObject &service, QString *error)
+{
+    std::vector<Fault> faults;
+    const QJsonValue setting = service.value(QLatin1String("faults"));
+    if (setting.isUndefined())
+        return faults;
+    if (!setting.isArray()) {
+        *error = QStringLiteral("service settings: \"faults\" must be an array");
+        return std::nullopt;
+    }
+    const QJsonArray entries = setting.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        std::optional<Fault> fault;
+        QString reason;
+        if (entry.isObject())
+            fault = Fault::fromJson(entry.toObject(), &reason);
+        else
+            reason = QStringLiteral("must be an object");
+        // The front end does not fault admin requests, so such an entry would have no effect.
+        if (fault && fault->path.startsWith(AdminApi::prefix())) {
+            reason = QStringLiteral("admin requests are never faulted");
+            fault = std::nullopt;
+        }
+        if (!fault) {
+            *error = QStringLiteral("service settings: fault %1: %2").arg(QString::number(i + 1), reason);
+            return std::nullopt;
+        }
+        faults.push_back(std::move(*fault));
+    }
+    return faults;
+}
+
+} // namespace
 
 DemoService::DemoService()
     : m_log({QStringLiteral("/1.0/auth/")})
@@ -21,7 +65,7 @@
 DemoService::~DemoService() = default;
 
 // Stops at the first step that fails and returns false. error is written on these failure paths,
-// so it must point at a string.
+// so it must point at a string. Unusable start-up faults stop it before the request log is opened.
 bool DemoService::start(const Options &options, QString *error)
 {
     if (!m_catalog.load(options.catalogDirectory, error))
@@ -32,6 +76,9 @@
     m_state.launchAnswer = service.value(QLatin1String("launchMessage"))
                                .toObject({{QStringLiteral("status"), QStringLiteral("No")}});
     m_state.storeVersion = service.value(QLatin1String("storeVersion")).toString(QStringLiteral("1.0"));
+    const std::optional<std::vector<Fault>> faults = startupFaults(service, error);
+    if (!faults)
+        return false;
     if (!options.requestLogPath.isEmpty() && !m_log.open(options.requestLogPath, error))
         return false;
     addRoutes(options);
@@ -39,6 +86,9 @@
     m_frontend = std::make_unique<HttpFrontend>(m_log, m_faults, AdminApi::prefix(),
                                                 [this](const Request &r) { return m_router.dispatch(r); });
     m_frontend->setAsciiJson(service.value(QLatin1String("asciiJson")).toBool(true));
+    // Armed before listening, so that they are in force from the first request.
+    for (const Fault &fault : *faults)
+        m_faults.add(fault);
     // The base URL uses the port actually bound, so a requested port of 0 still gives a usable
     // address. A returned 0 means listening failed.
     const quint16 port = m_frontend->listen(QHostAddress::LocalHost, options.port);
